The planner briefing tests mostly check comfortable inputs and leave the limits themselves open. Please cover typed radii at, just past and far below their bounds, and a route where the two bounds meet. Also cover cloud altitudes on either side of each band limit, ground just low enough or just too high for a drawn cloud layer, a cruise altitude below the highest node, a section on high ground, and texts with repeated, empty or unfilled places. An off-by-one mistake at such a limit would brief wrong values without any test noticing.

Most checks in this file pick values that lie well inside a range or well outside it. That proves the general behaviour, but a comparison written with the wrong operator shows itself only at the limit, and a narrowing done one step too early only at a value too wide for 32 bits. The need is therefore in the tests: I see no sign that the generator itself is wrong. I want each limit that its header promises, or that a neighbouring check already implies, to be pinned by a value that sits on it or next to it.

The radius is the clearest case. The present lines check that 4000000000 on a 300 mile route gives 100, which catches a clamp that narrows to 32 bits before it applies the upper bound. They have no counterpart at the negative end. Suppose the upper bound is applied to the 64-bit value, the result is narrowed, and only then is the lower bound applied. 4000000000 still gives 100 under that order, so the present check passes. But -4294967221 wraps to 75, which lies between 50 and 100 and comes out as if it had been typed. Asking for 50 there closes that hole, and a plain 0 covers the ordinary bad entry.

The exact radius bounds belong next to it. On 300 miles the upper bound is 100, so 100 has to survive and 101 has to become 100. At the lower end, 50 stays and 49 becomes 50. On 150 miles a third of the route is exactly 50, so both bounds are the same number and 51 has nowhere to go but 50. The default must also be 50 there. These values follow from the rule that the header states, a third of the route with a floor of 50 nm, so I do not have to guess at any rounding.

For the clouds, the header says that CloudBand is 0 below 6500 ft, 1 below 20000 and otherwise 2. I want 6499 and 6500 to fall on different sides, and likewise 19999 and 20000. A negative altitude is a legal input as well, because ground can lie below sea level, and it belongs to band 0. Five direct calls say this more clearly than anything drawn at random, since a seed that lands exactly on a limit is a matter of luck.

The drawn low layer has a limit of its own. With a draw function that always returns 0, an altitude of 2000 and VFR, the layer is drawn with its base at 2500 and a depth of 700, and the lowest base allowed is the ground plus 1100. Ground at 0 allows 1100 and must leave the layer alone. Ground at 1400 allows exactly 2500, so the layer must still stay at 2500 to 3200. Ground at 1500 allows 2600, so the base has to become 2600 and the top 3300. A lift applied unconditionally would pass with high ground but would pull the layer down to 1100 when the ground is at 0.

I use the fixed draw here and not a loop over seeds. A loop can only assert that a base is no lower than the limit, and that stays true if a layer is raised further than it should be. With the draw fixed, both base and top can be compared exactly. The three grounds go through the same statements, so a small table of ground and expected base keeps the test short.

The cruise has a similar gap. The present check asks for 6500 over terrain at 0 and gets 7000, so the terrain plays no part. A request for 3500 with the highest node at 8000 must end above 8000, and since the flight is eastbound under IFR it must also be an odd thousand. I deliberately do not assert one exact altitude. The header promises a cruise above the node and a level from the rules, but it does not say by how much the cruise is raised, so an exact number would fix a detail that nobody has promised.

For the section lines, the header says that the winds come from the layers above the section's ground. The base of the surface wind band holds that ground in metres, so I set it to FeetToMeters(18000) on a copy of the section. The layers in this test are 3000 ft deep, so the lower ones drop out and the listing has to become shorter. I compare the two sizes and do not fix a count, because whether the layer that touches the ground is included is not something I should decide in a test. The temperature line must not change, and the first wind line must still carry the label and two winds.

FillPlaces already has checks for an unknown name and an unclosed brace. What remains is a name that occurs twice, a text given no values at all, and braces with no name between them. "{a}{a}" with "1" for a must give "11", because the header promises that a place becomes its value and does not limit that to the first one. The other two must come back unchanged, and so must a closing brace that has no partner.

The remaining risk is that an expectation claims more than the program promises. That is why I keep the loose comparisons for the cruise and the wind lines, and use exact values only where the header or a neighbouring check settles them. No existing expectation has to change, and the section test works on its own copy, so the cover checks that follow it still start from the same weather.

@@ -62,6 +62,18 @@
   // The value must be clamped before it is narrowed: 4000000000 wrapped to 32 bits is negative and
   // would come out as 50 instead of 100.
   EXPECT_EQ(ClampRadius(4000000000LL, 300), 100);
+  // The lower bound needs the wide value too: -4294967221 wrapped to 32 bits is 75, which would
+  // pass as a typed radius.
+  EXPECT_EQ(ClampRadius(-4294967221LL, 300), 50);
+  EXPECT_EQ(ClampRadius(0, 300), 50);
+  // Both bounds are allowed values, and one mile past either is brought back to it.
+  EXPECT_EQ(ClampRadius(50, 300), 50);
+  EXPECT_EQ(ClampRadius(49, 300), 50);
+  EXPECT_EQ(ClampRadius(100, 300), 100);
+  EXPECT_EQ(ClampRadius(101, 300), 100);
+  // At 150 nm the bounds meet, which leaves 50 as the only radius.
+  EXPECT_EQ(DefaultRadius(150), 50);
+  EXPECT_EQ(ClampRadius(51, 150), 50);
 }
 
 TEST(BriefingGeneratorTest, SeededRunsRepeat) {
@@ -107,6 +119,32 @@
   g.RandomVfrCloudLayer(p, true);
   EXPECT_EQ(p.cloud1Base, 5100);
   EXPECT_EQ(p.cloud1Top - p.cloud1Base, 700);  // cover 5, the lift keeps the depth
+}
+
+TEST(BriefingGeneratorTest, LiftStartsWhereTheDrawnBaseFallsShort) {
+  struct Case {
+    int32_t ground, base;
+  };
+  // Draws of 0 again give a layer from 2500 to 3200. The lowest bases are 1100, exactly 2500 and
+  // 2600, so only the last ground moves the layer.
+  const Case cases[] = {{0, 2500}, {1400, 2500}, {1500, 2600}};
+  for (const Case& c : cases) {
+    BriefingGenerator g([] { return 0; });
+    g.SetConditions(false, 2000, c.ground);
+    PlanWeather p;
+    g.RandomVfrCloudLayer(p, true);
+    EXPECT_EQ(p.cloud1Base, c.base) << c.ground;
+    EXPECT_EQ(p.cloud1Top, c.base + 700) << c.ground;
+  }
+}
+
+// A limit belongs to the band above it; ground below sea level is still in the lowest band.
+TEST(BriefingGeneratorTest, CloudBandsChangeExactlyAtTheirLimits) {
+  EXPECT_EQ(CloudBand(-200), 0);
+  EXPECT_EQ(CloudBand(6499), 0);
+  EXPECT_EQ(CloudBand(6500), 1);
+  EXPECT_EQ(CloudBand(19999), 1);
+  EXPECT_EQ(CloudBand(20000), 2);
 }
 
 TEST(BriefingGeneratorTest, IfrHighLayersLieAboveTheCruise) {
@@ -228,6 +266,17 @@
   EXPECT_EQ(request.cruiseAltitude, 7000);
 }
 
+TEST(BriefingGeneratorTest, CruiseBelowTheHighestNodeIsRaisedAboveIt) {
+  const Route route = EastRoute(200, 0, 0);
+  plat::SeedRandom(1);
+  PlanRequest request = Request(true, kKing, 3500, route.miles);
+  BriefingGenerator().Generate(request, route.departure, route.destination, 8000, route.miles,
+                               true);
+  EXPECT_GT(request.cruiseAltitude, 8000);
+  // Still an eastbound IFR level, an odd thousand.
+  EXPECT_EQ(request.cruiseAltitude % 2000, 1000);
+}
+
 TEST(BriefingLinesTest, LayoutOfASection) {
   BriefingWords words;
   words.enRouteLabel = "En route";
@@ -273,6 +322,15 @@
     EXPECT_EQ(lines[i].rfind("   ", 0), 0u);
     EXPECT_EQ(dashes(lines[i]), 2u);
   }
+  // Ground at 18000 ft hides the lower layers: fewer wind lines, in the same layout.
+  PlanWeather high = p;
+  high.wind[0][1] = FeetToMeters(18000);
+  const std::vector<std::string> highLines = BriefingSectionLines(high, w, "KSFO", words);
+  ASSERT_GE(highLines.size(), 3u);
+  EXPECT_LT(highLines.size(), lines.size());
+  EXPECT_EQ(highLines[0], lines[0]);
+  EXPECT_EQ(highLines[2].rfind("Winds: ", 0), 0u);
+  EXPECT_EQ(dashes(highLines[2]), 1u);
   p.cloud1Cover = 0;
   // Without a station name the en route label takes its place and the temperature label is
   // dropped. Covers 0, 4 and 8 pick sky texts 0, 2 and 3.
@@ -286,6 +344,10 @@
   EXPECT_EQ(FillPlaces("{b} then {a}", {{"a", "1"}, {"b", "2"}}), "2 then 1");
   // An unknown name, printf-style marks and an unclosed brace all pass through unchanged.
   EXPECT_EQ(FillPlaces("{x} %s %d {a", {{"a", "1"}}), "{x} %s %d {a");
+  // A repeated name is filled each time; without values or without a name nothing is filled.
+  EXPECT_EQ(FillPlaces("{a}{a}", {{"a", "1"}}), "11");
+  EXPECT_EQ(FillPlaces("{a} and {b}", {}), "{a} and {b}");
+  EXPECT_EQ(FillPlaces("{} a}", {{"a", "1"}}), "{} a}");
 }
 
 }  // namespace
